In the File popup, the recent files from the tenth on all use 1 as their access key, the same as the first file. With ten or more files, pressing 1 no longer points to a single file. An ampersand in a path is also taken for a key marker. Give the tenth file 0 as its key, leave later files without one, and show ampersands literally.

PrepareRecentFiles lists up to 16 files and builds every item text with the one format "&%d %s". The ampersand always stands before the first digit of the number. For positions 1 to 9 that gives each file its own digit. For position 10 the text starts with "&10" and for position 16 with "&16", so the access key is 1 in both cases. With a full list, the first file and the last seven all claim the 1 key, and the key stops being a direct way to open the most recent project.

The same format also copies the path into the text unchanged. In a menu text an ampersand marks the access key, so one inside a folder or file name is probably read as a second marker and not drawn. A doubled ampersand is the usual way to write a literal one. I still have to check that CExtPopupMenuWnd follows that convention when it draws the item.

I put the text into a small helper, RecentFileText, which takes the position counted from 1 and the path. Positions below 10 keep the present format, position 10 gets "1&0 %s" and later positions get a plain "%d %s". Letters for positions 11 to 16 would give every file a key, but they could collide with the keys of the File popup's own commands, such as New and Exit, which would only move the ambiguity elsewhere. Items without a key can still be chosen with the mouse, and they keep their number. The helper doubles ampersands in a copy of the path, so the strings from GetRecentFiles are not touched. The doubling happens before formatting, so the marker that the helper adds itself stays single.

Two inputs show the difference. A tenth file "/media/Trip.dvd" gives "&10 /media/Trip.dvd" today and "1&0 /media/Trip.dvd" afterwards. The number still reads 10, but the key is 0. A first file "/media/Cats & Dogs.dvd" gives "&1 /media/Cats & Dogs.dvd" today and "&1 /media/Cats && Dogs.dvd" afterwards. A path without an ampersand at positions 1 to 9 gives exactly the text it gives now.

The command id is still kRecentFirst plus the index, and the insertion position and the enabling by m_jobState are the same, so choosing an item should open the same file as before. Only code that read the path back out of the item text would notice the doubled ampersand, and the id makes that unnecessary. A test should fill the list with at least eleven files and compare the texts at positions 1, 9, 10 and 11, because those are the borders of the three formats. It should also include one path with an ampersand and check that the item text holds it doubled while the string in the recent list stays as it was.

@@ -85,6 +85,25 @@
     return project ? &project->GetUndoHistory() : nullptr;
 }
 
+// The text of a recent file's item in the File popup; position counts from 1.
+// The first nine files have their digit as the access key and the tenth has
+// its 0. Later ones have none: another 1 would compete with the first file's
+// key, and a letter with the keys of the popup's own commands.
+CString RecentFileText(int position, const CString& path)
+{
+    // Doubled, an ampersand of the path is shown and marks no key.
+    CString shown = path;
+    shown.Replace(u"&", u"&&");
+    CString text;
+    if (position < 10)
+        text.Format(u"&%d %s", position, shown.GetString());
+    else if (position == 10)
+        text.Format(u"1&0 %s", shown.GetString());
+    else
+        text.Format(u"%d %s", position, shown.GetString());
+    return text;
+}
+
 }  // namespace
 
 bool CMainFrame::UpdateFromTable(CCmdUI* state)
@@ -503,9 +522,7 @@
     int at = exit < 0 ? popup->ItemGetCount() : exit;
     const std::vector<CString>& recent = app->GetRecentFiles();
     for (std::size_t i = 0; i < recent.size() && i < 16; ++i) {
-        CString text;
-        text.Format(u"&%d %s", int(i + 1), static_cast<LPCTSTR>(recent[i]));
-        popup->ItemInsert(kRecentFirst + UINT(i), at, text);
+        popup->ItemInsert(kRecentFirst + UINT(i), at, RecentFileText(int(i + 1), recent[i]));
         popup->ItemSetEnabled(at, m_jobState == 0);
         ++at;
     }
